The options menu tests mostly try the two switches, "Show tooltips" and "Check for updates", together. A mix-up between them could slip through, because ticks are read by position and one at a time.

Please cover each switch on its own: stored off, chosen repeatedly, and as the first one that cannot be saved. Also cover a window that has no settings, and several windows open together while saving fails. Wherever the tests check ticks, they should compare the menu's whole contents. Every existing check must keep its strength, and the product code stays as it is.

The options menu has two switches that look alike from the outside: an item text, a key in the settings file and a tick. The risk in such a pair is that they get crossed, so that one item reads or writes the other's key. The present checks are weak against that. The section test stores "0" under both `showTooltips` and `checkForUpdates`, and then expects both items unticked.

Suppose the menu took the updates tick from `showTooltips` by mistake. With both keys at "0" it would show two unticked items, and the present lines would pass. If only `checkForUpdates` is "0", a correct menu shows tooltips ticked and updates unticked, while the crossed menu shows updates ticked. The case that separates the two programs is the one where the switches differ, so I want each of them stored off alone.

The second weakness is how the ticks are read. Lines such as `itemsOf (editor.buildMenu())[1].ticked` pick an item by index, without a bounds check and without looking at its text. They also say nothing about the other switch. After "Show tooltips" is chosen, the present line looks at item 1 only, so a change that also unticked "Check for updates" would go unnoticed there.

`SeenItem` already has equality and printing, and the section test already compares a complete list of four items. I move that expected list into `menuWith`, which takes the two tick states, and use it wherever an index was used. The check on two unticked items becomes `menuWith (false, false)`, which still demands four items and now also fixes their texts, order and enabled state. Nothing is loosened, because each old condition is a part of the new comparison.

Each replaced expectation needs the right value for the switch it used to ignore. In the test that chooses "Show tooltips" twice, updates are never touched, so the lists are `menuWith (false, true)` and then `menuWith (true, true)`. The second window keeps its own tips while updates are read afresh, which gives `menuWith (true, false)`. The third window starts with tips off, as the line just before its menu check says, and with updates off, so it gets `menuWith (false, false)`.

For the cases that apply to both switches I prefer a parameterised fixture over a loop in one test. The stored file has to start empty for each switch, and `OptionsMenuTest` already makes a fresh `TempSettingsHome` per test. Nesting a second home inside a loop would be fragile: on Windows the folder override is removed when the inner object goes, which would take the outer one with it. With `TEST_P`, each switch gets its own home without any cleaning up between rounds.

The parameter is a `MenuSwitch` that holds the item text and the key. I give it a stream operator, so a failure prints the item's name rather than raw bytes, and the instantiation uses the key as the test's suffix. The fixture's `menuWithThis` puts the tested switch and the other one in the right order for `menuWith`, so the test bodies need no branches of their own. The only place where the switches really differ is whether the tooltip window exists, and `isTooltips` covers that.

For choosing, I go off, on and off again from a settings file that does not exist yet. For `updatesSwitch` the stored values should be "0", "1" and "0", while `storedValue ("showTooltips")` stays "(missing)" throughout. That last expectation is the strict one: a handler that wrote both keys would give a perfectly good menu and still fail here. The test also expects that no save message opens when saving works.

A window without settings needs a small opening in `EditorLike`, which always passes `SharedSettingsFile::get()` today. I give its constructor a parameter with that call as the default, so the plain `EditorLike` objects and the window derived from it are built as before. `SharedSettingsFile::getBool` is documented to answer true for a null instance, and `OptionsMenu` to skip storing when there are no settings.

From that, the expected behaviour without settings follows, and it is not symmetrical. Tooltips start on, and choosing "Show tooltips" removes the window, because that state lives in the window itself. "Check for updates" has nowhere to keep a choice, so it stays ticked and the list is `menuWith (false, true)` after both items are chosen. No message should open and no file should appear, since nothing failed to save.

The failed-save test always starts with "Show tooltips", so nothing shows that "Check for updates" would tell the user when it is the first to fail. I want the same thorough look at the message in that case: modal, right title, right look, whole text, own background. Copying some thirty lines would invite the two copies to drift, so those checks move into `checkUnsavedMessage`, which returns the picture. The existing test still saves it as settings_not_saved.png and keeps its own check of the single "OK" button, which it later clicks.

The helper takes the alert, the look and the folder, because the message quotes the folder's path and the font comes from the look. Its checks are all non-fatal, which it needs as a function that returns a value. The callers keep the fatal check that the alert exists before they dereference it. I keep the skipping of transparent text and the comparison without spaces exactly as they are, since both deal with how the text is drawn rather than with which switch caused the message.

Several windows bring in another rule: `claimSaveFailureNotice` belongs to the shared settings, so the user is told once for all windows together. I let the first window fail with "Show tooltips" and the second with "Check for updates", and expect one alert, owned by the first. Closing the first window takes its message away, but the second still holds the settings, so a further failure there stays silent. A third window opened at that point should start with both switches off, because the unsaved values hold while the settings are open.

The remaining care is about lifetime and timing. Each look is declared before the windows that use it, so it is destroyed last, and the tests pump the message loop until no alert is left, so one test does not affect the next one's count. I leave out a case where the blocked folder becomes writable again: it depends on how the settings object recovers, which I would have to check first. The new tests should pass against the program as it stands, since they pin down documented behaviour and ask for nothing new.

@@ -98,7 +98,9 @@
 /** An editor's part in this: a window that owns its options menu, built the way the editor builds it. */
 struct EditorLike : juce::Component
 {
-    EditorLike() : options (*this, 700, SharedSettingsFile::get())
+    /** Null settings stand for a window that has no settings file to read or write. */
+    explicit EditorLike (std::shared_ptr<SharedSettingsFile> settings = SharedSettingsFile::get())
+        : options (*this, 700, std::move (settings))
     {
         setSize (800, 500);
         // As the product's editor, which takes the keys of its shortcuts.
@@ -127,6 +129,29 @@
 }
 
 const juce::String shortcutsItem = juce::String::fromUTF8 ("Keyboard shortcuts\xe2\x80\xa6");
+
+/** One switch of the OPTIONS section: its text in the menu and its key in the settings file. */
+struct MenuSwitch
+{
+    const char* text;
+    const char* key;
+};
+
+std::ostream& operator<< (std::ostream& s, const MenuSwitch& m) { return s << m.text; }
+
+constexpr MenuSwitch tooltipsSwitch { "Show tooltips", "showTooltips" };
+constexpr MenuSwitch updatesSwitch { "Check for updates", "checkForUpdates" };
+
+/** Everything EditorLike's menu holds while its switches stand like this. */
+std::vector<SeenItem> menuWith (bool tooltipsTicked, bool updatesTicked)
+{
+    return {
+        { "OPTIONS", true, true, false, false },
+        { tooltipsSwitch.text, false, true, tooltipsTicked, true },
+        { updatesSwitch.text, false, true, updatesTicked, true },
+        { shortcutsItem, false, true, false, true },
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -469,13 +494,7 @@
         EXPECT_EQ (editor.options.getTooltipWindow()->getParentComponent(), &editor);
 
         const auto menu = editor.buildMenu();
-        const std::vector<SeenItem> expected {
-            { "OPTIONS", true, true, false, false },
-            { "Show tooltips", false, true, true, true },
-            { "Check for updates", false, true, true, true },
-            { shortcutsItem, false, true, false, true },
-        };
-        EXPECT_EQ (itemsOf (menu), expected);
+        EXPECT_EQ (itemsOf (menu), menuWith (true, true));
 
         EXPECT_TRUE (choose (menu, shortcutsItem));
         EXPECT_EQ (editor.shortcutSheetsShown, 1);
@@ -493,10 +512,7 @@
     EXPECT_FALSE (editor.tooltipsOn());
     EXPECT_EQ (editor.getNumChildComponents(), 0);
 
-    const auto items = itemsOf (editor.buildMenu());
-    ASSERT_EQ (items.size(), 4u);
-    EXPECT_FALSE (items[1].ticked);
-    EXPECT_FALSE (items[2].ticked);
+    EXPECT_EQ (itemsOf (editor.buildMenu()), menuWith (false, false));
 }
 
 TEST_F (OptionsMenuTest, ShowTooltipsTwiceReturnsToTheFirstStateAndStoresEachStep)
@@ -508,13 +524,13 @@
     EXPECT_FALSE (editor.tooltipsOn());
     EXPECT_EQ (editor.getNumChildComponents(), 0);
     EXPECT_EQ (storedValue ("showTooltips"), juce::String ("0"));
-    EXPECT_FALSE (itemsOf (editor.buildMenu())[1].ticked);
+    EXPECT_EQ (itemsOf (editor.buildMenu()), menuWith (false, true));
 
     ASSERT_TRUE (choose (editor.buildMenu(), "Show tooltips"));
     EXPECT_TRUE (editor.tooltipsOn());
     EXPECT_EQ (editor.getNumChildComponents(), 1);
     EXPECT_EQ (storedValue ("showTooltips"), juce::String ("1"));
-    EXPECT_TRUE (itemsOf (editor.buildMenu())[1].ticked);
+    EXPECT_EQ (itemsOf (editor.buildMenu()), menuWith (true, true));
 
     // Switching on what is already on keeps the window that is there.
     auto* window = editor.options.getTooltipWindow();
@@ -538,8 +554,7 @@
 
     // The open window keeps its own tips until it is rebuilt, and its menu says so.
     EXPECT_TRUE (second->tooltipsOn());
-    EXPECT_TRUE (itemsOf (second->buildMenu())[1].ticked);
-    EXPECT_FALSE (itemsOf (second->buildMenu())[2].ticked) << "updates read afresh when the menu is built";
+    EXPECT_EQ (itemsOf (second->buildMenu()), menuWith (true, false)) << "updates read afresh when the menu is built";
 
     // A menu built before the change reverses what it showed (on), so it leaves the setting off.
     ASSERT_TRUE (choose (staleMenu, "Check for updates"));
@@ -548,7 +563,7 @@
     // A window opened now starts as the first window left things.
     auto third = std::make_unique<EditorLike>();
     EXPECT_FALSE (third->tooltipsOn());
-    EXPECT_FALSE (itemsOf (third->buildMenu())[2].ticked);
+    EXPECT_EQ (itemsOf (third->buildMenu()), menuWith (false, false));
 
     // Also after every window closed and the process reads the file afresh.
     std::weak_ptr<SharedSettingsFile> shared = first->options.getSettings();
@@ -603,6 +618,36 @@
     editor->setVisible (true);
     return editor;
 }
+
+/** Checks the open message about unsaved settings as a person meets it: the title and the whole
+    message in the kit's typeface, on the message window's own background. Hands back its picture. */
+juce::Image checkUnsavedMessage (juce::AlertWindow& alert, atrium5::glass::GlassLookAndFeel& look, const juce::File& folder)
+{
+    EXPECT_TRUE (alert.isCurrentlyModal (false));
+    EXPECT_EQ (alert.getName(), "Could not save settings");
+    EXPECT_EQ (&alert.getLookAndFeel(), &look) << "the kit's message look, as the preset dialogs have";
+
+    juce::Image picture;
+    juce::String drawn;
+
+    for (const auto& run : kittest::drawnText (alert, &picture))
+    {
+        // JUCE also lays the text out in an invisible label for screen readers.
+        if (run.colour.isTransparent())
+            continue;
+
+        drawn << run.text;
+        EXPECT_EQ (run.font.getTypefaceName(), look.getAlertWindowMessageFont().getTypefaceName()) << run.text;
+    }
+
+    // Lines break anywhere in the message, so the words are compared without the spaces between them.
+    const auto message = "Could not save settings Settings could not be saved in the folder \"" + folder.getFullPathName()
+                         + "\": a file of that name is in its place. Your changes apply now but will not be remembered next time.";
+    EXPECT_EQ (drawn.removeCharacters (" ?"), message.removeCharacters (" ") + "OK");
+    EXPECT_EQ (picture.getPixelAt (8, picture.getHeight() - 8), look.findColour (juce::AlertWindow::backgroundColourId));
+
+    return picture;
+}
 } // namespace
 
 TEST_F (OptionsMenuTest, ASwitchThatCannotBeSavedStillSwitchesAndTheUserIsToldOnceWhereAndWhy)
@@ -618,42 +663,17 @@
 
     auto* alert = editor->options.getSaveNotice().getOpenWindow();
     ASSERT_NE (alert, nullptr);
-    EXPECT_TRUE (alert->isCurrentlyModal (false));
-    EXPECT_EQ (alert->getName(), "Could not save settings");
-    EXPECT_EQ (&alert->getLookAndFeel(), &look) << "the kit's message look, as the preset dialogs have";
     const auto buttons = buttonsOf (*alert);
     ASSERT_EQ (buttons.size(), 1u);
     EXPECT_EQ (buttons[0]->getButtonText(), "OK");
-
-    // What a person reads there: the title and the whole message in the kit's typeface, on the
-    // message window's own background.
-    juce::Image picture;
-    juce::String drawn;
-
-    for (const auto& run : kittest::drawnText (*alert, &picture))
-    {
-        // JUCE also lays the text out in an invisible label for screen readers.
-        if (run.colour.isTransparent())
-            continue;
-
-        drawn << run.text;
-        EXPECT_EQ (run.font.getTypefaceName(), look.getAlertWindowMessageFont().getTypefaceName()) << run.text;
-    }
-
-    kittest::savePng (picture, "settings_not_saved.png");
-
-    // Lines break anywhere in the message, so the words are compared without the spaces between them.
-    const auto message = "Could not save settings Settings could not be saved in the folder \"" + folder.getFullPathName()
-                         + "\": a file of that name is in its place. Your changes apply now but will not be remembered next time.";
-    EXPECT_EQ (drawn.removeCharacters (" ?"), message.removeCharacters (" ") + "OK");
-    EXPECT_EQ (picture.getPixelAt (8, picture.getHeight() - 8), look.findColour (juce::AlertWindow::backgroundColourId));
+    kittest::savePng (checkUnsavedMessage (*alert, look, folder), "settings_not_saved.png");
 
     // Switching back and the other switch also hold for now, and tell nobody again.
     ASSERT_TRUE (choose (editor->buildMenu(), "Show tooltips"));
     EXPECT_TRUE (editor->tooltipsOn());
     ASSERT_TRUE (choose (editor->buildMenu(), "Check for updates"));
     EXPECT_FALSE (SharedSettingsFile::getBool (editor->options.getSettings(), "checkForUpdates"));
-    EXPECT_FALSE (itemsOf (editor->buildMenu())[2].ticked);
+    EXPECT_EQ (itemsOf (editor->buildMenu()), menuWith (true, false));
     EXPECT_EQ (editor->options.getSaveNotice().getOpenWindow(), alert);
     EXPECT_EQ (testsupport::countAlertWindows(), 1);
 
@@ -682,3 +702,137 @@
 
     EXPECT_TRUE (kittest::pumpUntil ([] { return testsupport::countAlertWindows() == 0; }));
 }
+
+TEST_F (OptionsMenuTest, WindowsOpenTogetherAreToldOnceAndShareTheUnsavedSwitches)
+{
+    TempSettingsHome::blockSettingsFolder();
+    atrium5::glass::GlassLookAndFeel look;
+    auto first = editorOnScreen (look);
+    auto second = editorOnScreen (look);
+
+    ASSERT_TRUE (choose (first->buildMenu(), "Show tooltips"));
+    ASSERT_NE (first->options.getSaveNotice().getOpenWindow(), nullptr);
+
+    // The second window's failure is the same trouble, so it opens no message of its own.
+    ASSERT_TRUE (choose (second->buildMenu(), "Check for updates"));
+    EXPECT_EQ (second->options.getSaveNotice().getOpenWindow(), nullptr);
+    EXPECT_EQ (testsupport::countAlertWindows(), 1);
+    EXPECT_EQ (itemsOf (first->buildMenu()), menuWith (false, false));
+    EXPECT_EQ (itemsOf (second->buildMenu()), menuWith (true, false)) << "each window keeps its own tips";
+
+    // The message goes with its window; the second window holds the settings open, so it stays told.
+    first.reset();
+    EXPECT_TRUE (kittest::pumpUntil ([] { return testsupport::countAlertWindows() == 0; }));
+    ASSERT_TRUE (choose (second->buildMenu(), "Show tooltips"));
+    EXPECT_EQ (second->options.getSaveNotice().getOpenWindow(), nullptr);
+    kittest::pumpUntil ([] { return false; }, 100);
+    EXPECT_EQ (testsupport::countAlertWindows(), 0);
+
+    // A window opened meanwhile starts with the switches as they hold for now.
+    auto third = editorOnScreen (look);
+    EXPECT_FALSE (third->tooltipsOn());
+    EXPECT_EQ (itemsOf (third->buildMenu()), menuWith (false, false));
+}
+
+TEST_F (OptionsMenuTest, WithoutSettingsOnlyTheTipsSwitchAndNothingIsStored)
+{
+    EditorLike editor (nullptr);
+    EXPECT_EQ (editor.options.getSettings(), nullptr);
+    EXPECT_TRUE (editor.tooltipsOn());
+    EXPECT_EQ (itemsOf (editor.buildMenu()), menuWith (true, true));
+
+    ASSERT_TRUE (choose (editor.buildMenu(), "Show tooltips"));
+    EXPECT_FALSE (editor.tooltipsOn());
+    ASSERT_TRUE (choose (editor.buildMenu(), "Check for updates"));
+    EXPECT_EQ (itemsOf (editor.buildMenu()), menuWith (false, true)) << "no place to keep the updates switch";
+
+    ASSERT_TRUE (choose (editor.buildMenu(), "Show tooltips"));
+    EXPECT_TRUE (editor.tooltipsOn());
+
+    EXPECT_EQ (editor.options.getSaveNotice().getOpenWindow(), nullptr) << "nothing failed to save";
+    EXPECT_FALSE (TempSettingsHome::settingsFile().exists());
+}
+
+//==============================================================================
+/** What holds for either switch, tried on each with a settings folder of its own. */
+class OptionsMenuSwitchTest : public OptionsMenuTest,
+                              public ::testing::WithParamInterface<MenuSwitch>
+{
+protected:
+    bool isTooltips() const { return juce::String (GetParam().key) == tooltipsSwitch.key; }
+    MenuSwitch other() const { return isTooltips() ? updatesSwitch : tooltipsSwitch; }
+
+    /** The whole menu with the tested switch and the other one standing like this. */
+    std::vector<SeenItem> menuWithThis (bool ticked, bool otherTicked) const
+    {
+        return isTooltips() ? menuWith (ticked, otherTicked) : menuWith (otherTicked, ticked);
+    }
+
+    /** Leaves a value in the settings file for the windows opened next. */
+    static void leaveStored (const char* key, const char* value)
+    {
+        auto settings = SharedSettingsFile::get();
+        settings->getUserSettings()->setValue (key, value);
+        ASSERT_TRUE (settings->getUserSettings()->saveIfNeeded());
+    }
+};
+
+TEST_P (OptionsMenuSwitchTest, StoredOffItStartsOffAndTheOtherStaysOn)
+{
+    leaveStored (GetParam().key, "0");
+
+    {
+        EditorLike editor;
+        EXPECT_EQ (editor.tooltipsOn(), ! isTooltips());
+        EXPECT_EQ (itemsOf (editor.buildMenu()), menuWithThis (false, true)) << "the other was never stored";
+    }
+
+    leaveStored (other().key, "1");
+
+    EditorLike editor;
+    EXPECT_EQ (editor.tooltipsOn(), ! isTooltips());
+    EXPECT_EQ (itemsOf (editor.buildMenu()), menuWithThis (false, true)) << "the other is stored on";
+}
+
+TEST_P (OptionsMenuSwitchTest, EachChoiceStoresItsOwnValueAndLeavesTheOtherAlone)
+{
+    EditorLike editor;
+
+    for (const bool on : { false, true, false })
+    {
+        SCOPED_TRACE (on ? "switching on" : "switching off");
+        ASSERT_TRUE (choose (editor.buildMenu(), GetParam().text));
+        EXPECT_EQ (itemsOf (editor.buildMenu()), menuWithThis (on, true));
+        EXPECT_EQ (storedValue (GetParam().key), juce::String (on ? "1" : "0"));
+        EXPECT_EQ (storedValue (other().key), juce::String ("(missing)"));
+    }
+
+    EXPECT_EQ (editor.options.getSaveNotice().getOpenWindow(), nullptr);
+}
+
+TEST_P (OptionsMenuSwitchTest, FirstToFailItTellsTheUserAndTheOtherThenKeepsQuiet)
+{
+    TempSettingsHome::blockSettingsFolder();
+    const auto folder = TempSettingsHome::settingsFile().getParentDirectory();
+    atrium5::glass::GlassLookAndFeel look;
+    auto editor = editorOnScreen (look);
+
+    ASSERT_TRUE (choose (editor->buildMenu(), GetParam().text));
+    EXPECT_EQ (itemsOf (editor->buildMenu()), menuWithThis (false, true)) << "the switch works for now";
+
+    auto* alert = editor->options.getSaveNotice().getOpenWindow();
+    ASSERT_NE (alert, nullptr);
+    checkUnsavedMessage (*alert, look, folder);
+
+    ASSERT_TRUE (choose (editor->buildMenu(), other().text));
+    EXPECT_EQ (itemsOf (editor->buildMenu()), menuWithThis (false, false));
+    EXPECT_EQ (editor->options.getSaveNotice().getOpenWindow(), alert);
+    EXPECT_EQ (testsupport::countAlertWindows(), 1);
+
+    editor.reset();
+    EXPECT_TRUE (kittest::pumpUntil ([] { return testsupport::countAlertWindows() == 0; }));
+    EXPECT_TRUE (folder.existsAsFile()) << "nothing was written";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSwitches, OptionsMenuSwitchTest, ::testing::Values (tooltipsSwitch, updatesSwitch),
+                          [] (const ::testing::TestParamInfo<MenuSwitch>& tested) { return std::string (tested.param.key); });
